The shipped map tests read each map file as text, but the only thing they require of the whole arena the game builds from it is a block image and a count of 768 blocks. A cell laid in the wrong place or with the wrong frame could go unnoticed. For each of the three maps, the tests should confirm that every character becomes the right block in the right cell, and that the arena's own solid block queries find the complete stone wall along all four edges. A map that cannot be opened should fail with the arena's own reason.

The shipped maps are checked from two sides that never meet. `IsAFullScreenClosedByStoneAndMirroredLeftToRight` works on the strings that `map_lines` returns, so it describes the file as text. `BothStartsAreClearOfSolidBlocksAtEveryHeading` works on the arena that `TArena::Create` builds, but before it looks at any tank it only requires a non-null `block_image` and `blocks.size()` equal to 768. Nothing ties a character at a given row and column to the block at the same place.

That matters because the game plays on the blocks, not on the text. If the text is sound but the blocks are not, the map is still broken. The worst case is a frame error that leaves no block solid: the start test would then have no stone for the tanks to touch, and it would probably pass without testing anything.

The contract to test against is clear from `TArena`. Block i sits in cell (i mod 32, i div 32), a cell is `kCellSize`, or 25, pixels wide and high, and the frame is the character's digit value minus 1. So for each row and column I can take `arena->blocks[row * 32 + col]` and compare its `x`, `y` and `frame` with values computed from the line. This reading of the file is independent of the loader, because the test gets its rows from the line ends while the arena ignores line ends and wraps after 32 cells.

Take a '0' at row 3, column 5. Its block has index 101 and should have x 125, y 75 and frame -1, a frame that is not drawn. A '1' at row 0, column 31 is block 31, with x 775, y 0 and frame 0, which is solid. If the loader gave that '1' frame 1, the count would still be 768 and the present size assertion would accept it. The new comparison fails and names the row and column through `SCOPED_TRACE`.

The second gap is the wall. Code that asks the arena about stone can go through `FirstSolidBlock` and `ForEachSolidBlockIn`, and the latter finds its cells by arithmetic on the row layout instead of walking the whole list. Checking the list alone therefore says nothing about whether these queries see the stone that closes a shipped map. I want the edges counted through the query itself: 32 solid blocks along the top and the bottom, and 24 down each side. The first solid block must be the very first block, since the corner of a closed map is stone.

The rectangle passed to `ForEachSolidBlockIn` selects blocks by their top-left corners, with both ends included. The right edge is therefore the degenerate rectangle with left and right both at 775, which is 31 times 25, and the bottom edge has top and bottom both at 575. A rectangle one cell wide or high is also a useful input, because an off-by-one in the rounding of either bound gives an empty result or a second column instead of the expected count. Each corner is counted in two edges, which is harmless because every edge is compared on its own.

I considered folding the block comparison into the existing text test, which already walks the rows. I prefer to keep them apart: the text test tells a map author that the drawing is wrong, while the new one says that the game reads a good drawing wrongly. Since it is a separate test, it has to assert 24 lines, 768 blocks and 32 characters in a row before it indexes, so that a malformed map ends in a failed assertion and not in an out-of-range access.

Three tests now need the same arena, so its setup moves into one helper, `shipped_arena`, which resets the headless platform, registers the embedded images and calls `Create`. The path changes from the literal "incbin::block.png" to `TArena::kBlockImagePath`, which holds the same string, so the start test gets the same image as before. Its assertions on the image and the count stay where they are.

The helper also lets me use the `error` argument of `Create`. At present a map file that cannot be opened gives the start test an arena with no blocks, and the failure only says that 0 is not 768. With `error` passed and compared with an empty string, the failure prints the text that names the file and the reason. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. The callers' own size assertions then stop the test.

I stop short of demanding more from the maps themselves, such as a path between the two starts, because that would be a new rule for map authors and would first have to be checked against all three files. The new expectations follow from the stone border and the file shape that the tests already demand, together with the documented layout of `TArena`. Both new tests are `TEST_P` cases on `ShippedMapTest`, so the existing instantiation runs them for maps 1, 2 and 3. The comment at the top of the file should mention the new guarantee, and `<cstddef>` belongs among the includes for `std::size_t`.

@@ -1,7 +1,9 @@
 // The three arenas the game ships: full screens of drawable cells, closed by stone, the same
-// for both players, and with room for both tanks to start at every heading.
+// for both players, with room for both tanks to start at every heading, and laid by the
+// game cell for cell as the files draw them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -22,6 +24,18 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Map n as the game lays it, with the game's block image. A map that cannot be opened
+// fails the test with the arena's own reason.
+TArenaRef shipped_arena(int n) {
+    platform::headless::reset();
+    register_embedded_images();
+    std::string error;
+    const TArenaRef arena =
+        TArena::Create(mapfiles::path(BRAKMOOR_MAPS_DIR, n), TArena::kBlockImagePath, &error);
+    EXPECT_EQ(error, "");
+    return arena;
 }
 
 class ShippedMapTest : public ::testing::TestWithParam<int> {};
@@ -49,14 +63,29 @@
     EXPECT_GE(inner_solid, 12);
 }
 
+// What the file draws is what is played on: each character is one block, in its own cell.
+TEST_P(ShippedMapTest, TheGameLaysEachCellWhereTheFileDrawsIt) {
+    const std::vector<std::string> lines = map_lines(GetParam());
+    ASSERT_EQ(lines.size(), 24u);
+    const TArenaRef arena = shipped_arena(GetParam());
+    ASSERT_EQ(arena->blocks.size(), 768u);
+    for (std::size_t row = 0; row < 24; ++row) {
+        ASSERT_EQ(lines[row].size(), 32u) << "row " << row;
+        for (std::size_t col = 0; col < 32; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            const TBlock& block = arena->blocks[row * 32 + col];
+            EXPECT_EQ(block.x, static_cast<int>(col) * TArena::kCellSize);
+            EXPECT_EQ(block.y, static_cast<int>(row) * TArena::kCellSize);
+            EXPECT_EQ(block.frame, lines[row][col] - '1');
+        }
+    }
+}
+
 // The tank turned about its centre to any heading must not touch a solid block where it
 // starts: a tank that starts overlapping one is put back to its start by every update
 // whose vertical probe meets the block.
 TEST_P(ShippedMapTest, BothStartsAreClearOfSolidBlocksAtEveryHeading) {
-    platform::headless::reset();
-    register_embedded_images();
-    const TArenaRef arena =
-        TArena::Create(mapfiles::path(BRAKMOOR_MAPS_DIR, GetParam()), "incbin::block.png");
+    const TArenaRef arena = shipped_arena(GetParam());
     ASSERT_NE(arena->block_image, nullptr);
     ASSERT_EQ(arena->blocks.size(), 768u);
     struct Start {
@@ -81,6 +110,24 @@
     }
 }
 
+// The arena's own queries for solid blocks see the wall unbroken along all four edges.
+TEST_P(ShippedMapTest, TheSolidBlockQueriesFindTheWholeWall) {
+    const TArenaRef arena = shipped_arena(GetParam());
+    ASSERT_EQ(arena->blocks.size(), 768u);
+    EXPECT_EQ(arena->FirstSolidBlock(), &arena->blocks.front());
+    const auto solid_in = [&](int left, int top, int right, int bottom) {
+        int found = 0;
+        arena->ForEachSolidBlockIn(left, top, right, bottom, [&](const TBlock&) { ++found; });
+        return found;
+    };
+    const int last_x = 31 * TArena::kCellSize;
+    const int last_y = 23 * TArena::kCellSize;
+    EXPECT_EQ(solid_in(0, 0, last_x, 0), 32) << "top edge";
+    EXPECT_EQ(solid_in(0, last_y, last_x, last_y), 32) << "bottom edge";
+    EXPECT_EQ(solid_in(0, 0, 0, last_y), 24) << "left edge";
+    EXPECT_EQ(solid_in(last_x, 0, last_x, last_y), 24) << "right edge";
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, ShippedMapTest, ::testing::Values(1, 2, 3),
                          [](const auto& map) { return "Map" + std::to_string(map.param); });
 
